The key-file and signature-file parsers each spell out the same line layout by hand: two algorithm letters, eight key-number bytes, then the key or signature. The offsets, casts and total sizes (42 and 74) are repeated, so a correction to one is easily missed in the other. `verify` likewise repeats the libsodium signature check for plain data, hashed data and the trusted comment, and turns its result around through an integer flag.

Please have the shared layout and the signature check each described once. Accepted inputs, parsed values and error texts must stay exactly as they are.

`parse_public_key` and `parse_signature` both handle a Base64 line with the same front part. Each one decodes `l[1]`, checks a total size, compares the first two letters, casts the data to `const unsigned char*`, reads the key number with `little_endian(b + 2)` and copies what starts at `b + 10`. The real differences are small: the key is 32 bytes long and the signature is 64, and a key accepts only "Ed" where a signature accepts "Ed" or "ED".

The sizes 42 and 74 are therefore sums that a reader has to take apart again, which is why both parsers carry a comment doing the arithmetic. Nothing ties those sums to the copy lengths 32 and 64 further down. If someone adjusts one of these numbers, the size check and the `memcpy` can drift apart without the compiler noticing.

I want one function template, `parse_keyed_line<N>`, where `N` is the number of bytes after the header. It requires exactly `10 + N` decoded bytes and copies `N` of them, so the check and the copy follow from one number. It returns a small `KeyedLine<N>` with the algorithm letters, the key number and the body as `std::array<unsigned char, N>`. Since `PublicKey` and `Signature` store arrays of 32 and 64 bytes, the body can be assigned directly, and a wrong `N` fails to compile.

The algorithm letters stay with the callers. I could pass the accepted letters into the helper, but the signature parser needs to know which of the two it got in order to set `prehashed`, so it would have to look at them again anyway. Returning the letters keeps the helper about layout and leaves the meaning in each parser. The global signature line does not go through the helper either, because it is a bare 64-byte signature with no header. Its own decode, size check and copy remain in `parse_signature`.

Take a key line that decodes to 42 bytes: "Ed", then 01 followed by seven zero bytes, then 32 key bytes. Today the size equals 42, the letters match, `little_endian` gives 1 and the 32 bytes are copied. With `parse_keyed_line<32>` the required size is 10 + 32, again 42, `key_id` is again 1 and the body holds the same 32 bytes. A line that decodes to 41 bytes gives `std::nullopt` both ways, and so does a 42-byte line that starts with "ED", because the key parser still insists on "Ed". The size is checked before the letters or the key number are read, so a short line is never indexed past its end.

For signatures, the order of the checks shifts slightly in form but not in result. Both Base64 lines are still decoded before any decision, and a bad size in either one still gives `std::nullopt`. A 74-byte line with "ED" sets `prehashed`, one with "Ed" leaves it false, and any other letters are refused. There is no distinct error for the different failures, so a caller cannot tell which check came first.

`verify` has the second repetition. It calls `crypto_sign_verify_detached` in three places, always with the same key, and the first two store a result in `bad`, where nonzero means failure. I want a helper `signed_by` that takes the key, a 64-byte signature and the message as `std::string_view`, and returns true when libsodium reports 0. The cast to unsigned bytes and the sense of the return value then live in one place.

With that helper, `verify` only has to decide what the message is. It starts as `data`, and when `sig.prehashed` is set it becomes a view of the 64-byte hash. That view points into the local `hash` buffer, so the buffer has to be declared outside the `if` block; left inside, it would be gone before the check runs. For data "payload" and an "Ed" signature, the 7 bytes are checked as they are. For an "ED" signature, the 64 hash bytes are checked. Both match the present branches.

I leave the order of failures alone: the key-number comparison comes first, then the signature over the data, then the global signature over the signature bytes and comment. The two texts "signature does not match the data" and "trusted comment signature does not match" stay as they are. The helpers go into the unnamed namespace, so callers such as the updater and the feed code need no change.

The feed tests already verify "payload" with a `prehashed` variable, refuse "payloaD" and refuse signatures from another key, which exercises `signed_by` well. What is worth pinning down for the parsers is the edge of the layout: a key line one byte short or long, a key line with "ED", a signature line with unknown letters, and a key number whose eight bytes all differ, so that a wrong offset or byte order shows up at once.

@@ -23,11 +23,36 @@
   return v;
 }
 
+// A decoded key or signature line: two algorithm letters, eight bytes of key number, then N bytes
+// of key or signature.
+template <std::size_t N>
+struct KeyedLine {
+  std::string algorithm;
+  std::uint64_t key_id = 0;
+  std::array<unsigned char, N> body{};
+};
+
+template <std::size_t N>
+std::optional<KeyedLine<N>> parse_keyed_line(std::string_view text) {
+  const auto raw = base64(text);
+  if (!raw || raw->size() != 10 + N) return std::nullopt;
+  const auto* b = reinterpret_cast<const unsigned char*>(raw->data());
+  KeyedLine<N> line{raw->substr(0, 2), little_endian(b + 2), {}};
+  std::memcpy(line.body.data(), b + 10, N);
+  return line;
+}
+
 bool ready() {
   // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure. The static
   // keeps the first outcome for the life of the process.
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// Whether signature is the key's signature over message. libsodium returns 0 for a match.
+bool signed_by(const PublicKey& key, const std::array<unsigned char, 64>& signature, std::string_view message) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -70,32 +95,25 @@
 std::optional<PublicKey> parse_public_key(std::string_view text) {
   const auto l = lines(text);
   if (l.size() != 2 || !l[0].starts_with(untrusted_prefix)) return std::nullopt;
-  auto raw = base64(l[1]);
-  // 42 bytes are 2 algorithm letters, 8 of key number and 32 of key.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
-  PublicKey key;
-  const auto* b = reinterpret_cast<const unsigned char*>(raw->data());
-  key.key_id = little_endian(b + 2);
-  std::memcpy(key.key.data(), b + 10, 32);
-  return key;
+  const auto line = parse_keyed_line<32>(l[1]);
+  if (!line || line->algorithm != "Ed") return std::nullopt;
+  return PublicKey{line->key_id, line->body};
 }
 
 std::optional<Signature> parse_signature(std::string_view text) {
   const auto l = lines(text);
   if (l.size() != 4 || !l[0].starts_with(untrusted_prefix) || !l[2].starts_with(trusted_prefix)) return std::nullopt;
-  auto raw = base64(l[1]);
+  const auto line = parse_keyed_line<64>(l[1]);
   auto global = base64(l[3]);
-  // 74 bytes are 2 letters, 8 of key number and 64 of signature. The global line carries a bare
-  // 64-byte signature without that header.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) return std::nullopt;
+  // The global line carries a bare 64-byte signature without algorithm letters or key number.
+  if (!line || !global || global->size() != 64) return std::nullopt;
   Signature sig;
-  if (raw->compare(0, 2, "ED") == 0)
+  if (line->algorithm == "ED")
     sig.prehashed = true;
-  else if (raw->compare(0, 2, "Ed") != 0)
+  else if (line->algorithm != "Ed")
     return std::nullopt;
-  const auto* b = reinterpret_cast<const unsigned char*>(raw->data());
-  sig.key_id = little_endian(b + 2);
-  std::memcpy(sig.signature.data(), b + 10, 64);
+  sig.key_id = line->key_id;
+  sig.signature = line->body;
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   sig.trusted_comment = std::string(l[2].substr(trusted_prefix.size()));
   return sig;
@@ -107,23 +125,20 @@
   // below decide.
   if (sig.key_id != key.key_id) return std::unexpected("signature made with another key");
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  int bad;
+  std::string_view message = data;
+  unsigned char hash[crypto_generichash_BYTES_MAX];  // message may point here, so it outlives the if
   if (sig.prehashed) {
     // The maximum size is 64 bytes, the BLAKE2b-512 form. The length is part of the hash's
     // parameters, so a shorter output would not be a prefix of this one.
-    unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, bytes, data.size(), nullptr, 0);
-    bad = crypto_sign_verify_detached(sig.signature.data(), hash, sizeof hash, key.key.data());
-  } else {
-    bad = crypto_sign_verify_detached(sig.signature.data(), bytes, data.size(), key.key.data());
+    message = std::string_view(reinterpret_cast<const char*>(hash), sizeof hash);
   }
-  if (bad) return std::unexpected("signature does not match the data");
+  if (!signed_by(key, sig.signature, message)) return std::unexpected("signature does not match the data");
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix, which is why parse_signature strips the prefix.
   std::string global(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
   global += sig.trusted_comment;
-  if (crypto_sign_verify_detached(sig.global_signature.data(), reinterpret_cast<const unsigned char*>(global.data()),
-                                  global.size(), key.key.data()))
+  if (!signed_by(key, sig.global_signature, global))
     return std::unexpected("trusted comment signature does not match");
   return {};
 }
